When the flight check on the two route objects fails, the test run says only that the result was false. It does not say which object went wrong, which value stopped being finite, or what polar the object was flying. A failure should report these directly, so that a bad polar can be traced without a debugger. What passes and what fails must stay as it is.

FliegtEndlich sets up two route objects, steps them for a simulated minute and then looks at thirteen values of each one, from x and y to PolareC and Gleitzahl. The first value that is not finite ends the function with `return false`. At that moment it knows the object index i and holds the offending value v, but a bool carries neither to the assertion. The anonymous list of floats also means that, even inside the loop, v has no name.

The cause is the return type, so I change that to ::testing::AssertionResult and let the failure carry a text. Calling ADD_FAILURE inside the helper would also print something, but the helper would then fail the test by itself in addition to the expectation on its result. An AssertionResult converts to bool, and EXPECT_TRUE prints its message, so a caller that wraps the function that way needs no change. For the numbers I use WarnZahl, which formats as printf's %g does and copes with nan and inf.

I pair each value with its member name in a small local table and collect every bad one per object instead of stopping at the first. That matters because non-finite values spread: a NaN in PolareA probably soon shows up in Sinken and then in z, and reporting only z would hide the origin. For the same reason the message gives the object's three polar points as speed and sink, and the route point it is heading for, since the polar is what these flights are meant to exercise. An object whose values are all finite is left out of the text.

As an example, suppose object 1 ends with Sinken at NaN, polar points (22, 0.62), (30, 0.85) and (48, 2.2), and AktPunkt 1. Today the result is plain false. With the new code the result is still a failure, but its text reads "object 1 (cross-country) on its way to point 1: Sinken = nan; polar points (22, 0.62) (30, 0.85) (48, 2.2)"; the NaN may be printed with a minus sign, depending on its sign bit. If object 0 has a bad value as well, it gets its own line before that one. If all 26 values are finite, today's true becomes AssertionSuccess, which counts as true in the same way.

The verdict must not move. The same thirteen members are tested with std::isfinite, and still only after the last step, so a value that is briefly infinite during the minute is judged as before. Checking inside the stepping loop would show when the trouble starts, but it would also make the test stricter, and I want this to be purely about what a failure says. The comment above the function says "True when", so it has to describe the new result. I see no need for a separate test of the message: it is test support, and the passing path is exercised wherever the flight check runs.

@@ -158,8 +158,10 @@
 
 // Two route objects of type 0 over flat ground: a glider on its final
 // glide (sinking by the polar) and one flying cross-country with thermals
-// (as the competitors do), moved for a minute.  True when everything they show stays finite.
-bool FliegtEndlich() {
+// (as the competitors do), moved for a minute.  Succeeds when everything they
+// show stays finite; a failure names each value that did not, by object, with
+// the route point the object heads for and the polar it flies.
+::testing::AssertionResult FliegtEndlich() {
   gwtest::SetzeLuft(60000, 60000, 5, 46800);
   ThermikAnzahl = 0;
   Framerate = 50;
@@ -190,13 +192,28 @@
   VerkehrPolare(0);
   for (int k = 0; k < 50 * 60; ++k, ++FrameZaehler)
     for (std::int32_t i = 0; i < 2; ++i) ZusatzObjektSchritt(i);
+  std::string fehler;
   for (std::int32_t i = 0; i < 2; ++i) {
     const ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(i)];
-    for (float v : {o.x, o.y, o.z, o.Geschwindigkeit, o.Sinken, o.Nettosinken, o.Kurswinkel, o.Nickwinkel,
-                    o.Rollwinkel, o.PolareA, o.PolareB, o.PolareC, o.Gleitzahl})
-      if (!std::isfinite(v)) return false;
-  }
-  return true;
+    const struct {
+      const char* name;
+      float wert;
+    } gezeigt[] = {{"x", o.x}, {"y", o.y}, {"z", o.z},
+                   {"Geschwindigkeit", o.Geschwindigkeit}, {"Sinken", o.Sinken},
+                   {"Nettosinken", o.Nettosinken}, {"Kurswinkel", o.Kurswinkel},
+                   {"Nickwinkel", o.Nickwinkel}, {"Rollwinkel", o.Rollwinkel},
+                   {"PolareA", o.PolareA}, {"PolareB", o.PolareB}, {"PolareC", o.PolareC},
+                   {"Gleitzahl", o.Gleitzahl}};
+    std::string schlecht;
+    for (const auto& g : gezeigt)
+      if (!std::isfinite(g.wert)) schlecht += std::string(" ") + g.name + " = " + WarnZahl(g.wert);
+    if (schlecht.empty()) continue;
+    fehler += "\nobject " + std::to_string(i) + (i == 0 ? " (final glide)" : " (cross-country)") +
+              " on its way to point " + std::to_string(o.AktPunkt) + ":" + schlecht + "; polar points";
+    for (const auto& p : o.Polare) fehler += " (" + WarnZahl(p[0]) + ", " + WarnZahl(p[1]) + ")";
+  }
+  if (!fehler.empty()) return ::testing::AssertionFailure() << fehler;
+  return ::testing::AssertionSuccess();
 }
 
 // A number no aircraft can have is refused with the file and the line and
